The fib and tail-loop benchmarks pass only Ints as arguments. An Int owns nothing, so these runs never time a frame whose values have to be copied and released, although the evaluation stack handles such frames on a separate out-of-line path. A regression there goes unnoticed. I want fib and the tail loop also measured while a String is carried through every call. Each needs a matching run that carries an Int in the same position, so that the cost of ownership can be separated from the cost of a wider frame. Existing benchmarks must keep their names, arguments and checks.

BM_FibThroughCells calls `graph.fib<P>()` with a single `HandGraph::integer`, and BM_TailLoop calls `graph.loop<P>()` with two. BM_FibThroughDynamicCalls also starts from one Int. The arguments computed on the way down come from Int subtraction and addition, so every frame these three benchmarks push holds nothing but Int cells.

That matters because `ResultStack_Atom` treats Ints specially. `releaseDownTo` scans the values of a frame and simply lowers `top_` when they are all Ints. At the first value of another class it leaves for `releaseOwnedDownTo`. `replaceFrame` makes the same distinction for tail calls and hands the whole replacement to `replaceFrameReleasing`. So the current fib and loop runs time the inline scan and never the out-of-line half.

Programs pass texts to functions all the time, so the slow half deserves numbers of its own. A String argument costs a copy of its body when it is pushed and a release when the frame goes, on top of the out-of-line call. If any of these became slower, the existing fib and loop figures would probably not move.

The simplest idea is to time a fib with an extra String and compare it with the existing fib. That comparison would mislead, because the frame also grows from one argument to two, and evaluating and pushing another argument costs something even for an Int. I therefore want each new benchmark to run twice with the same frame size, with an Int in the extra position for one run and a String for the other. The difference between the two is then the price of ownership.

A small function, `carriedArgument`, makes that extra cell from a flag: `HandGraph::string` for a String, `HandGraph::integer` for an Int. The function body only forwards the argument through `HandGraph::argument` and never reads it for the result. Both runs therefore build the same graph apart from that one cell in the outermost call, and they must give the same number.

`HandGraph` already has ready-made `fib` and `loop` builders, but their arity is fixed at one and two. Widening them belongs in the test support header, which other code uses too. It is safer to build the wider definitions here from the public `HandGraph` pieces, as BM_FibThroughDynamicCalls already does with `definition`, `define` and a `recursive` lambda.

The new fib is fib(n, carried), and both recursive calls pass `argument(2)` on. Take n = 25. The existing cell benchmark returns 75025 and makes 242,785 calls, each with a frame of one Int. With the String, the result is still 75025, but each of those 242,785 frames receives its own copy of the text and releases it when it is popped. The Int variant makes the same number of calls with frames of two Ints.

The String sits in the last position on purpose. `releaseDownTo` works from the top of the stack, so the last argument is the first cell it examines, and it goes to the out-of-line release at once. In the tail loop, `replaceFrame` scans from the first argument upwards and passes two Ints before it meets the String. Both paths end in their releasing variants, which is what I want to time.

For the loop I use loop(n, acc, carried) with a `tailCall` that forwards `argument(3)`. With n = 1,000,000, today's loop gives 500,000,500,000 and replaces a frame of two Ints at each step. The wider loop gives the same sum. With the String, each of the million replacements releases the old text and moves the new copy into its place. With the Int, the scan finds nothing to release.

The existing loop benchmark does more than time the call. It reports an error when the frame spread reaches 512, when the stack capacity changes, or when the frame count is not 1 afterwards. These checks matter even more with an owned value, because releasing it must not cost the tail call its constant stack use. The condition of the new loop therefore goes through `HandGraph::frameNoted`, as the condition of the ready-made loop does. Without that, the spread check would have nothing to observe.

Copying that measuring loop would let the two versions drift apart, so I move it into `runTailLoop`, which takes the state, the evaluation state, the call and n. It keeps the first evaluation that collapses the proxy copies, the reset before each run, both error texts and the items count. The fib timing loop is already written out twice, for the cell and the dynamic versions. With a third user it goes into `runFib`, which computes the expected number before timing begins, as the present lines do.

I considered adding the carried argument as another parameter of the existing benchmarks. That would change their reported names, and anyone comparing results by name over time would lose the match. Separate benchmarks leave the existing registrations and their argument lists as they are. The new ones name their arguments `n` and `string`, so an output row says which variant it is.

I also considered running the new benchmarks under both stack policies. The policy decides whether a slot checks the native stack before it runs. Frame release lives in `ResultStack_Atom` and does not depend on the policy. The existing fib and loop benchmarks already compare the two policies, so I use `StackPolicy_StackSaverOff` for the new ones. That keeps the number of runs small and leaves the String as the only variable within a pair.

The checks inside the benchmarks are the right place to pin this down. The fib runs must equal `plainFib(25)` in both variants, and the loop runs must give n * (n + 1) / 2 without any stack growing. If a String were lost, shifted into the wrong position or mistaken for the accumulator, the sum would most likely be wrong and the run would be marked as an error. A text released twice is not something these checks detect directly, so that case still belongs to the evaluator's own tests.

@@ -24,6 +24,21 @@
 }
 BENCHMARK(BM_PlainFib)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The argument that the "CarryingArgument" benchmarks pass along in every
+// call: a String, which each frame owns a copy of and releases, or an Int,
+// which owns nothing. The difference between the two runs is the price of
+// ownership in frames of the same size.
+EvCell* carriedArgument(bool string) {
+  return string ? HandGraph::string("carried along") : HandGraph::integer(0);
+}
+
+// Times main, a call of a fib graph with n.
+void runFib(benchmark::State& state, EvCell& main, int64_t n) {
+  const int64_t expected = plainFib(n);
+  for (auto _ : state)
+    if (main.asInt() != expected) state.SkipWithError("wrong result");
+}
+
 // fib through call cells made by the factories, with the Core library's
 // operators and conditional.
 template <class P>
@@ -32,12 +47,31 @@
   fenu_test::ActiveContext active;
   HandGraph graph;
   EvCell* main = graph.root(HandGraph::call<P>(graph.fib<P>(), {HandGraph::integer(state.range(0))}));
-  const int64_t expected = plainFib(state.range(0));
-  for (auto _ : state)
-    if (main->asInt() != expected) state.SkipWithError("wrong result");
+  runFib(state, *main, state.range(0));
 }
 BENCHMARK(BM_FibThroughCells<StackPolicy_StackSaverOff>)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibThroughCells<StackPolicy_StackSaverOn>)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same fib with a second argument that each call passes along, in a
+// frame of two Ints ("string" 0) or of an Int and a String ("string" 1).
+void BM_FibCarryingArgument(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  HandGraph graph;
+  EvCell* fib = graph.definition();
+  auto recursive = [&](int64_t minus) {
+    return HandGraph::call<StackPolicy_StackSaverOff>(
+        fib, {HandGraph::sub(HandGraph::argument(1), HandGraph::integer(minus)), HandGraph::argument(2)});
+  };
+  HandGraph::define(fib, HandGraph::conditional(HandGraph::lessThan(HandGraph::argument(1), HandGraph::integer(2)),
+                                                HandGraph::argument(1), HandGraph::add(recursive(1), recursive(2))));
+  EvCell* main = graph.root(HandGraph::call<StackPolicy_StackSaverOff>(
+      fib, {HandGraph::integer(state.range(0)), carriedArgument(state.range(1) != 0)}));
+  runFib(state, *main, state.range(0));
+}
+BENCHMARK(BM_FibCarryingArgument)
+    ->ArgNames({"n", "string"})
+    ->ArgsProduct({{25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // fib through dynamic calls of a reference to fib: each call evaluates the
 // function value, applies it to a frame and takes the result off the stack.
@@ -52,9 +86,7 @@
   HandGraph::define(fib, HandGraph::conditional(HandGraph::lessThan(HandGraph::argument(1), HandGraph::integer(2)),
                                                 HandGraph::argument(1), HandGraph::add(recursive(1), recursive(2))));
   EvCell* main = graph.root(HandGraph::call<StackPolicy_StackSaverOff>(fib, {HandGraph::integer(state.range(0))}));
-  const int64_t expected = plainFib(state.range(0));
-  for (auto _ : state)
-    if (main->asInt() != expected) state.SkipWithError("wrong result");
+  runFib(state, *main, state.range(0));
 }
 BENCHMARK(BM_FibThroughDynamicCalls)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -167,27 +199,55 @@
 }
 BENCHMARK(BM_PartialApplicationEvaluation);
 
-// loop(n, acc) by tail calls: the time per step; an error when the native
-// stack, the evaluation stack or the frame stack grew.
-template <class P>
-void BM_TailLoop(benchmark::State& state) {
-  fenu_test::ActiveContext active;
-  FENU_Evaluator::EvaluationState& s = active.state();
-  HandGraph graph;
-  const int64_t n = state.range(0);
-  EvCell* main = graph.root(HandGraph::call<P>(graph.loop<P>(), {HandGraph::integer(n), HandGraph::integer(0)}));
-  main->asInt();  // collapses the proxy copies
+// Times main, a call of a loop that adds up n .. 1 by tail calls: the time
+// per step; an error when the native stack, the evaluation stack or the
+// frame stack grew.
+void runTailLoop(benchmark::State& state, FENU_Evaluator::EvaluationState& s, EvCell& main, int64_t n) {
+  main.asInt();  // collapses the proxy copies
   const std::size_t capacity = s.capacity();
   for (auto _ : state) {
     fenu_test::threadFrameSpread().reset();
-    if (main->asInt() != n * (n + 1) / 2) state.SkipWithError("wrong result");
+    if (main.asInt() != n * (n + 1) / 2) state.SkipWithError("wrong result");
     if (fenu_test::threadFrameSpread().spread() >= 512 || s.capacity() != capacity || s.frameCount() != 1)
       state.SkipWithError("a stack grew");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// loop(n, acc) by tail calls, each replacing a frame of two Ints.
+template <class P>
+void BM_TailLoop(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  FENU_Evaluator::EvaluationState& s = active.state();
+  HandGraph graph;
+  const int64_t n = state.range(0);
+  EvCell* main = graph.root(HandGraph::call<P>(graph.loop<P>(), {HandGraph::integer(n), HandGraph::integer(0)}));
+  runTailLoop(state, s, *main, n);
+}
 BENCHMARK(BM_TailLoop<StackPolicy_StackSaverOff>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailLoop<StackPolicy_StackSaverOn>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// loop(n, acc, carried) by tail calls, each replacing a frame of three Ints
+// ("string" 0) or of two Ints and a String ("string" 1), whose old copy is
+// released at every step.
+void BM_TailLoopCarryingArgument(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  HandGraph graph;
+  const int64_t n = state.range(0);
+  EvCell* loop = graph.definition();
+  EvCell* next = HandGraph::tailCall<StackPolicy_StackSaverOff>(
+      loop, {HandGraph::sub(HandGraph::argument(1), HandGraph::integer(1)),
+             HandGraph::add(HandGraph::argument(2), HandGraph::argument(1)), HandGraph::argument(3)});
+  EvCell* ended = HandGraph::frameNoted(HandGraph::lessThan(HandGraph::argument(1), HandGraph::integer(1)));
+  HandGraph::define(loop, HandGraph::conditional(ended, HandGraph::argument(2), next));
+  EvCell* main = graph.root(HandGraph::call<StackPolicy_StackSaverOff>(
+      loop, {HandGraph::integer(n), HandGraph::integer(0), carriedArgument(state.range(1) != 0)}));
+  runTailLoop(state, active.state(), *main, n);
+}
+BENCHMARK(BM_TailLoopCarryingArgument)
+    ->ArgNames({"n", "string"})
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // sum(n) = n + sum(n - 1), 200,000 deep under the stack saver: the blocks
 // entered per run.
